When an update renames the running executable and puts a new build at its path, ReadImageFileBytes opens the new file and returns whatever lies at the old build's offset, as if it were the requested data. It should return nothing when the headers of the file at that path show a different build from the running one. Reads from the matching file must work as before.

ReadImageFileBytes opens the executable by `path`, moves to `offset` and accepts the result if `read == size`. The offset comes from the running image, while the bytes come from whatever file has that name at the moment of the call. Windows lets a running executable be renamed, and `FILE_SHARE_DELETE` in the open call fits with that, so an updater can move the old file aside and write a new build under the same name. The length check cannot notice this, because a new build that is long enough satisfies it.

Suppose a 16-byte span maps to file offset 0x4410 and the file now at the path is a newer build of 0x8000 bytes. Today the seek succeeds, `read` is 16, `ok` is true, and the caller gets 16 bytes of unrelated content. With the check, if the running image has TimeDateStamp 0x65000000 and the file has 0x66000000, the function closes the handle and returns `std::nullopt`. If the file is still the one that was loaded, the stamps agree and the same 16 bytes come back as now. Returning nothing suits the resource reader, which already tests the optional before using it and probably falls back to the mapped bytes, and those are still the right ones.

The image in memory carries its own NT headers, so I can read the same structure from the opened file at the image's `e_lfanew` and compare the two. Looking the path up again would not help, since GetModuleFileNameW probably goes on reporting the name from load time after a rename. Comparing the whole header would be too strict, because the loader can rewrite ImageBase when it relocates the image. I therefore compare the signature, TimeDateStamp, CheckSum and SizeOfImage, which the loader should leave as they are in the file. Two builds that agree in all of these still count as the same one, which can happen if the linker writes fixed stamps and no checksum. That limit is acceptable for a comparison of headers.

A new build may place its NT headers elsewhere. Then the bytes at the old `e_lfanew` will almost certainly fail the comparison, and a file too short to hold the structure there fails the read itself. The check runs on the handle that later supplies the data, so a replacement between the check and the read cannot mix two files. It also runs before the vector is allocated, so a mismatch costs no buffer. The header read and the data read both need a seek followed by an exact-length read, so they share one helper, which keeps the present treatment of size 0: the seek must succeed, but ReadFile is not called.

Tests that compare returned bytes with the mapping should keep passing, and they pin down that the check accepts the genuine file. The replacement case needs a copied executable that is started, renamed and replaced by a different build before it calls the function, and the expected result is an empty optional.

@@ -40,6 +40,28 @@
     }
 }
 
+// Reads exactly `size` bytes at `offset` of the file into `to`; false when that many cannot be read.
+bool ReadAt(HANDLE file, long long offset, void* to, DWORD size) {
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
+    DWORD read = 0;
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) &&
+           (size == 0 || ReadFile(file, to, size, &read, nullptr)) && read == size;
+}
+
+// Whether the file's headers are those of the running build. An update can put another executable
+// at the path while this one runs, and this image's offsets mean nothing in that file. ImageBase
+// is left out of the comparison because the loader can change it in memory.
+bool IsFileOfImage(HANDLE file, const std::uint8_t* image) {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
+    IMAGE_NT_HEADERS inFile;
+    return ReadAt(file, dos->e_lfanew, &inFile, DWORD(sizeof(inFile))) && inFile.Signature == nt->Signature &&
+           inFile.FileHeader.TimeDateStamp == nt->FileHeader.TimeDateStamp &&
+           inFile.OptionalHeader.CheckSum == nt->OptionalHeader.CheckSum &&
+           inFile.OptionalHeader.SizeOfImage == nt->OptionalHeader.SizeOfImage;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadImageFileBytes(const void* data, std::size_t size) {
@@ -55,12 +77,12 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    if (!IsFileOfImage(file, image)) {
+        CloseHandle(file);
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> bytes(size);
-    LARGE_INTEGER position;
-    position.QuadPart = offset;
-    DWORD read = 0;
-    const bool ok = SetFilePointerEx(file, position, nullptr, FILE_BEGIN) &&
-                    (size == 0 || ReadFile(file, bytes.data(), DWORD(size), &read, nullptr)) && read == size;
+    const bool ok = ReadAt(file, offset, bytes.data(), DWORD(size));
     CloseHandle(file);
     if (!ok) return std::nullopt;
     return bytes;
